The test named CancelInIdleOrRecoveringDoesNothing only ever cancels in idle. The fixture's resume hook ends as soon as it is called, so no test can act while the Engine is still being resumed, and the recovering half of that name is unverified. We want tests that cancel in the middle of a resume. They should cover a recovery begun by an earlier cancel, one whose resume then fails, and one begun by a failed stop. The extra cancel must change nothing, and whoever started the recovery must still get its result. Existing checks stay.

The test CancelInIdleOrRecoveringDoesNothing promises two things and checks one. Its body calls cancel() on a fresh fixture, expects an empty error text and expects `calls` to be empty. Nothing has been prepared at that point, so the phase is idle throughout. If cancel() started a second resume while a first one was under way, this test would still pass.

The cause lies in the fixture rather than in that test alone. The resume hook pushes "resume", throws if `resumeFails` is set, and otherwise reaches `co_return` without awaiting anything. A recovery therefore runs from its start to its end inside one `loop.runUntilIdle()` or `loop.advance()`, and a test gets control back only once it is over. There is no moment at which a test body could call cancel() and find a resume pending.

The recovering phase is worth covering because it is where a double action would hurt. The declaration of cancel() says that it recovers when ready and marks a running preparation; it gives no action for a recovery already in progress. A person who cancels twice, or an abort that follows a cancel, lands exactly there. A second resume would start the Engine twice, and an early release would bring supervision back before the Engine is up.

The fixture needs a resume that can take virtual time, so I add `resumeTakes`, a Duration that defaults to zero. The hook sleeps for it only when it is positive. The stop hook already creates its own window in this way, as the comment at the top of the file explains, so the technique is familiar here. A test that sets `resumeTakes` to one second gets a recovery that stays pending until the test advances the clock.

I considered giving resume a fixed one-second sleep like the one in stop. That would break the existing tests that call cancel() in ready with an intent stored and compare its text, because the cancel helper never advances time: it would return "running" for each of them. Sleeping for zero instead of skipping the sleep would make those tests depend on how the loop treats a timer that is due immediately. With the condition in place, the default path awaits nothing, exactly as today.

The cancel helper also needs company. It keeps the result text in a local string and hands the coroutine a reference to it, which is sound only if the coroutine ends before the helper returns. A cancel that waits in a one-second resume outlives the helper, and its final write would go to a dead string. So a cancel that is meant to stay pending needs its text in the fixture, and `startCancel` stores it in `cancelText_` and returns a reference, much as `outcome_` serves prepare().

Both helpers need the same coroutine, which awaits cancel() and turns a thrown Error into its text. I move that body out of the lambda into a private static function, `reportCancel`, so that there is one copy. Its parameters are the preparation and the output string, both by reference, so nothing depends on a lambda object staying alive. The existing helper keeps its signature, its "running" sentinel and its single `runUntilIdle()`, and it becomes the natural way to issue the second cancel, which must end without any time passing.

Take a running Engine that has been prepared, with a cancel in ready. Under the present lines, that cancel returns "" at once, and "resume" and "release" are already in `calls`. With `resumeTakes` at one second, `startCancel` returns with the text still "running", `calls` ends in "resume", and the phase is recovering. The second cancel returns "", and `calls` is unchanged after it. Once the clock moves by one second, the first text becomes "" and "release" is appended.

In that pending state I also check `shouldRelaunch()` and the stored flag. `shouldRelaunch()` is true only in ready, so it must be false here. The flag should still be true, because a resume is owed until it has succeeded, and a crash during the wait would otherwise lose the intent. After the resume completes, the key must be gone and the phase must be idle.

The second case makes the slow resume fail. The question there is who hears about it: the cancel that started the recovery should receive "The Engine did not start.", while the one that arrived in the middle has already ended with "". The intent must remain stored so that a later launch can try again, and "resume" must occur once in `calls`. Without a resume that waits, these two results cannot be told apart, since the recovery is over before a second cancel can begin.

The third case reaches recovering from prepare() instead. The stop hook fails after its one second, so advancing by one second ends the stop and leaves the recovery waiting in resume. A cancel at that point must not turn the reported error into the cancellation text, because the preparation has already failed for its own reason. With `stopFails` set to "Processes are still running.", that is the text the outcome has to carry once `finish()` has let the resume end.

This case then clears `stopFails` and prepares again. The declaration of UpdatePreparation has a `pendingFailure` field, which is probably what cancel() sets while preparing. If a cancel during recovery set it as well, the harm might show only in the next preparation, which would fail without anyone cancelling it. Expecting that next prepare() to answer true and reach ready pins down that the ignored cancel leaves no trace, and it does so without reading the field itself.

I use ASSERT_EQ for each cancel issued during a recovery. If a regression made such a cancel wait in a resume of its own, the helper would return "running" while its coroutine still held a reference to the helper's local string. Stopping the test there means that the clock is not advanced afterwards, so the stale coroutine is not woken to write through that reference. The check that the first cancel is still "running" is an assertion too, since everything after it presumes a pending recovery.

The old test keeps both of its checks, gains one for the phase, and takes a name that claims only idle. Two comments also have to change: the one on `resumeFails` says that the hook throws at once, which no longer holds when a wait is set, and the overview at the top should mention the new knob. I leave out a prepare() during recovery. Its documentation promises false when a preparation already runs or is ready, and does not say what a call made while recovering gets, so an expectation there would rest on a guess.

@@ -5,7 +5,9 @@
  * the exact hook sequence, the resulting phase and the stored flag. The stop hook sleeps one
  * virtual second, which lets startPrepare leave prepare() waiting in the preparing phase so a
  * cancel or a second prepare can arrive in between; finish then advances time to complete it.
- * Failures are injected through stopFails and resumeFails.
+ * The resume hook ends at once unless resumeTakes is set; then startCancel, or a prepare whose
+ * stop fails, can be left waiting in the recovering phase. Failures are injected through
+ * stopFails and resumeFails.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
     std::optional<bool> flagAtStop;
     // When set, the stop hook throws a copy of this error after its one-second wait.
     std::optional<Error> stopFails;
-    // When set, the resume hook throws a copy of this error at once.
+    // How long the resume hook waits before it ends; at zero it ends at once, without a timer.
+    Duration resumeTakes{0};
+    // When set, the resume hook throws a copy of this error after that wait.
     std::optional<Error> resumeFails;
     // Declared after every member the hooks reach through `this`, and after the defaults, so all
     // of them exist when this is built.
@@ -66,6 +70,7 @@
         };
         made.resume = [this]() -> Task<void> {
             calls.push_back("resume");
+            if (resumeTakes > 0s) co_await sleepFor(resumeTakes);
             if (resumeFails) throw *resumeFails;
             co_return;
         };
@@ -124,20 +129,34 @@
         // The "running" text survives if cancel has not ended once the loop is idle, so any
         // comparison with "" then fails.
         std::string error = "running";
-        spawn([](UpdatePreparation& preparation, std::string& out) -> Task<void> {
-            try {
-                co_await preparation.cancel();
-                out = "";
-            } catch (const Error& failure) {
-                out = failure.localizedDescription();
-            }
-        }(preparation, error));
+        spawn(reportCancel(preparation, error));
         // Time is not advanced, so cancel must finish without waiting on a timer.
         loop.runUntilIdle();
         return error;
     }
 
+    // Starts cancel() and runs the loop until it is waiting in resume (or finished). The text is
+    // "running" until cancel ends, then what cancel() above would have returned.
+    std::string& startCancel() {
+        cancelText_ = "running";
+        spawn(reportCancel(preparation, cancelText_));
+        loop.runUntilIdle();
+        return cancelText_;
+    }
+
 private:
+    // Awaits cancel() and writes its error text to `out`, "" when it succeeded.
+    static Task<void> reportCancel(UpdatePreparation& target, std::string& out) {
+        try {
+            co_await target.cancel();
+            out = "";
+        } catch (const Error& failure) {
+            out = failure.localizedDescription();
+        }
+    }
+
+    // Kept here rather than in startCancel, because the cancel writes it after startCancel returns.
+    std::string cancelText_;
     // Reset by each startPrepare, so the returned reference always describes the latest prepare()
     // run.
     Outcome outcome_;
@@ -264,9 +283,76 @@
     EXPECT_EQ(preparation.phase, UpdatePhase::idle);
 }
 
-TEST_F(UpdatePreparationTest, CancelInIdleOrRecoveringDoesNothing) {
+TEST_F(UpdatePreparationTest, CancelInIdleDoesNothing) {
     EXPECT_EQ(cancel(), "");
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(preparation.phase, UpdatePhase::idle);
+}
+
+TEST_F(UpdatePreparationTest, SecondCancelWhileResumingDoesNothingAndTheFirstEndsTheRecovery) {
+    running = true;
+    resumeTakes = 1s;
+    EXPECT_EQ(prepare().value, std::optional<bool>(true));
+    auto& first = startCancel();
+    ASSERT_EQ(first, "running");
+    // The resume is under way: still owed, and nothing is released yet.
+    const std::vector<std::string> resuming{"suspend", "running?", "stop", "resume"};
+    EXPECT_EQ(preparation.phase, UpdatePhase::recovering);
+    EXPECT_FALSE(preparation.shouldRelaunch());
+    EXPECT_EQ(defaults.boolForKey(kKey), std::optional<bool>(true));
+    EXPECT_EQ(calls, resuming);
+
+    // The second cancel ends at once and leaves the recovery as it was.
+    ASSERT_EQ(cancel(), "");
+    EXPECT_EQ(first, "running");
+    EXPECT_EQ(preparation.phase, UpdatePhase::recovering);
+    EXPECT_EQ(calls, resuming);
+
+    loop.advance(1s);
+    loop.runUntilIdle();
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "running?", "stop", "resume", "release"}));
+    EXPECT_FALSE(defaults.contains(kKey));
+    EXPECT_EQ(preparation.phase, UpdatePhase::idle);
+}
+
+TEST_F(UpdatePreparationTest, FailedResumeIsReportedToTheCancelThatStartedIt) {
+    running = true;
+    resumeTakes = 1s;
+    resumeFails = Error("Engine", 7, "The Engine did not start.");
+    EXPECT_EQ(prepare().value, std::optional<bool>(true));
+    auto& first = startCancel();
+    ASSERT_EQ(first, "running");
+    ASSERT_EQ(cancel(), "");
+
+    loop.advance(1s);
+    loop.runUntilIdle();
+    EXPECT_EQ(first, "The Engine did not start.");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "resume"), 1);
+    EXPECT_EQ(defaults.boolForKey(kKey), std::optional<bool>(true));
+    EXPECT_EQ(preparation.phase, UpdatePhase::idle);
+}
+
+TEST_F(UpdatePreparationTest, CancelWhileAFailedStopRecoversKeepsTheStopErrorAndLeavesNoTrace) {
+    running = true;
+    resumeTakes = 1s;
+    stopFails = updateError("Processes are still running.");
+    auto& outcome = startPrepare();
+    // This second ends the stop; the recovery then waits in resume.
+    loop.advance(1s);
+    loop.runUntilIdle();
+    ASSERT_FALSE(outcome.finished);
+    EXPECT_EQ(preparation.phase, UpdatePhase::recovering);
+    ASSERT_EQ(cancel(), "");
+    EXPECT_FALSE(outcome.finished);
+    finish();
+    EXPECT_EQ(outcome.error, "Processes are still running.");
+    EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "running?", "stop", "resume", "release"}));
+
+    // The ignored cancel does not make the next preparation fail.
+    stopFails.reset();
+    EXPECT_EQ(prepare().value, std::optional<bool>(true));
+    EXPECT_EQ(preparation.phase, UpdatePhase::ready);
 }
 
 // lifecycleErrorText shows a LifecycleFailure's own text, a fixed sentence for update errors,
